The sweep over SnapToRaster does not check what the function promises. It accepts a result on either raster within 313 units of the input, so a version that always picks the 6.25 kHz raster, or always the 5 kHz one, passes the sweep. Make the raster tests fail when the result is not the nearer point, allowing only the slack that the truncated distances cause. Also cover each whole 10 Hz input across one full repeat of the two rasters, with ties going to 6.25 kHz. A wrongly chosen raster means a wrong channel frequency. SnapToRaster itself stays as it is.

SnapToRaster is documented as returning the nearer of the 5 kHz and 6.25 kHz rasters in units of 10 Hz, with a tie going to 6.25 kHz. The sweep checks something weaker. It asks that the rounded result be divisible by 500 or by 625, and that it lie at most 313 units from the input. Neither condition says that the result is the nearer point.

The cause is the choice of bound. 313 is derived from half of the 625-unit raster, which is how far an input can be from its nearest 6.25 kHz point. That would be the right limit if 6.25 kHz were the only raster. With the 5 kHz raster also available, no input is more than 250 units from the nearest point, and for most inputs the distance is much smaller. A function that ignores one raster completely therefore satisfies both assertions at each sample.

The sample at 400.00481 MHz shows this. It is 40000481 units, which is 19 units from 40000500 on the 5 kHz raster and 144 units from 40000625 on the 6.25 kHz one. The correct answer is 40000500. If the function returned 40000625, the present assertions would accept it, because it is divisible by 625 and 144 is below 313. With a bound taken from the input itself, the nearest distance is 19, the limit is 20, and 144 fails.

I could just lower the constant to 251, but that would still accept 40000625 for this input. The limit has to depend on the sample. I prefer a small helper that gives the distance from a value to the nearest point of one raster, using std::remainder and std::fabs. std::remainder subtracts the nearest multiple and is exact, so the expected distance carries no rounding error of its own. It also keeps the test from copying a divide, round and multiply sequence that SnapToRaster probably uses.

The sweep needs a little slack, because the distances are truncated to whole units before they are compared. Two distances of 62.3 and 62.7 count as a tie, and the farther point can then win. The chosen distance is still always less than the nearest distance plus one, so a strict comparison against that sum is correct. This also covers the small floating-point error that builds up from adding 0.00037 repeatedly. Since the nearest distance never exceeds 250, the new limit is tighter than 313 everywhere, and the divisibility check stays in place.

The sweep alone still leaves offsets unvisited, and its slack makes it a poor place to pin ties. I therefore want a second test that uses whole units directly. The least common multiple of 500 and 625 is 2500, and 40000000 is a multiple of both, so the 2500 inputs starting there cover each whole-unit relation between the rasters. These values are exact as doubles and their distances are whole numbers, so truncation changes nothing. The test can then require the distance to equal the smaller of the two, with no slack.

For equal distances, the test additionally requires the result to lie on the 625-unit raster. Input 40001125 is 125 units from both 40001000 and 40001250, so only 40001250 is accepted. Input 40000250 is 250 units from 40000000 and from 40000500, and the 6.25 kHz rule selects 40000000. Close calls are pinned as well: 40000562 is 62 units from 40000500 and 63 from 40000625, so the 5 kHz point must win. I round the result before comparing, in the same spirit as the llround in the sweep, so that harmless error in the returned double does not fail the test.

The only other need is the algorithm header for std::min. SnapToRaster does not change, and I expect it to satisfy both checks, since they follow from its documented rule and from the truncation. Fractional ties do not belong in the whole-unit test, because there the truncation decides the outcome and an exact distance would be the wrong expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,13 @@
     double mhz;
     const char* shown;
 };
+
+// How far units lies from the nearest multiple of raster, both in 10 Hz units. std::remainder is
+// exact, so the expected distances carry no rounding error of their own.
+double distanceToRaster(double units, double raster)
+{
+    return std::fabs(std::remainder(units, raster));
+}
 
 TEST(SnapToRaster, NearerRasterWinsAndTiesGoTo6_25kHz)
 {
@@ -58,9 +66,29 @@
         // llround absorbs floating-point error in units before the divisibility test.
         const auto whole = static_cast<long long>(std::llround(units));
         EXPECT_TRUE(whole % 500 == 0 || whole % 625 == 0) << mhz;
-        // 313 units is just above 312.5, half the wider 625-unit raster, the farthest any input
-        // can be from its nearest 6.25 kHz point.
-        EXPECT_LE(std::fabs(units - mhz * 100000), 313) << mhz;
+        // The distances are truncated to whole units before they are compared, so the point chosen
+        // may be farther away than the nearest one, but by less than one unit.
+        const double input = mhz * 100000;
+        const double nearest = std::min(distanceToRaster(input, 500), distanceToRaster(input, 625));
+        EXPECT_LT(std::fabs(units - input), nearest + 1) << mhz;
+    }
+}
+
+TEST(SnapToRaster, NearestPointForEachWholeUnitOfOnePeriod)
+{
+    // 2500 is the least common multiple of 500 and 625, and 40000000 is a multiple of both, so
+    // these inputs meet the two rasters in each relation that whole units allow.
+    for (int offset = 0; offset < 2500; ++offset) {
+        const double input = 40000000.0 + offset;
+        const double snapped = std::round(SnapToRaster(input));
+        const double to5kHz = distanceToRaster(input, 500);
+        const double to6_25kHz = distanceToRaster(input, 625);
+        // Whole inputs have whole distances, so truncation plays no part and no slack is needed.
+        EXPECT_EQ(std::fabs(snapped - input), std::min(to5kHz, to6_25kHz)) << offset;
+        // For example 1125, which lies 125 from both 1000 and 1250: 1250 wins.
+        if (to5kHz == to6_25kHz) {
+            EXPECT_EQ(distanceToRaster(snapped, 625), 0.0) << offset;
+        }
     }
 }
 
